The bus tests have no ready way to set up a subscriber that ends its own subscription from inside its own handler, the usual shape of a one-shot reaction. We want that behaviour pinned down. Such a subscriber runs for one Reset, finishes its handler safely, leaves its neighbours' order alone, and is not re-entered when it publishes Reset again itself.

The fixture's `Note` subscribes a closure that writes its label for each Reset and returns the handle to the caller. The closure never sees that handle, so it cannot end itself. A one-shot subscriber needs exactly that, and it is a distinct risk for a delivery loop: the subscription that ends is the one whose handler is on the stack. If the bus freed the closure at that moment, the rest of the handler would read captures that no longer exist.

From the bus's header I know that `Dispose` only clears an active flag, and that ended subscribers stay in the channel until its outermost delivery is over. Self-ending should therefore already work, and the need is for tests that hold it there. The handle only exists once `Subscribe` returns, yet the closure has to own it. I put an empty `Subscription` in a `shared_ptr`, capture that pointer, and assign the handle afterwards. This creates no ownership cycle, because a `Subscription` refers to its state weakly. Capturing a local by reference would also work inside one test, but a helper that returns before any record is published cannot do that safely.

The helper, `NoteOnce`, disposes first and writes its label second. That order is deliberate: `label` is a captured string, so writing it after `Dispose` exercises the closure's storage after its subscription has ended. It also accepts an optional follow-up to run last, which lets a test publish from the same handler. It returns a copy of the handle so that a test can ask whether the subscription is still active. Copies share one state, so ending through the captured handle shows up in the returned one.

The first test places the one-shot between two ordinary subscribers and publishes two Resets. With `Note` in the middle position, the journal would be before, once, after, before, once, after. With `NoteOnce` it is before, once, after, before, after. This covers the label written after disposal and the neighbours' order during and after the record that ends the subscription. The handle should be active before the first Reset and inactive right after it.

The second test lets the one-shot publish Reset from its follow-up. The nested delivery has to skip it and reach "last", and then the outer delivery reaches "last" as well, so the first publication gives once, last, last. Another Reset adds a single "last", which checks the channel once the ended entry can be swept. If a regression let the ended handler run again, an unconditional republish would recurse until the stack ran out. A counter therefore limits the follow-up to one nested Reset, and such a failure appears as an extra "once" in the journal comparison instead of a crash.

@@ -74,6 +74,20 @@
         // expect the label in the journal. Ending on drop is what ScopedSubscription is for.
         return GameEvents::Receive<GameEvents::Reset>()->Subscribe(
             [this, label] { journal.push_back(label); });
+    }
+    // A closure subscriber that writes `label` for one Reset, ending itself from its own handler,
+    // and then runs `then` if there is one. The label is written after the Dispose on purpose: the
+    // bus has to keep the running closure, and so its captures, alive until it returns.
+    Subscription NoteOnce(const std::string& label, std::function<void()> then = {}) {
+        // Filled in below, since the handle exists only once the closure has been subscribed.
+        auto self = std::make_shared<Subscription>();
+        *self = GameEvents::Receive<GameEvents::Reset>()->Subscribe([this, label, then, self] {
+            self->Dispose();
+            journal.push_back(label);
+            if (then)
+                then();
+        });
+        return *self;
     }
 };
 
@@ -295,6 +309,35 @@
     EXPECT_EQ(journal, (Journal{"ender 0", "ender 1", "last", "last"}));
 }
 
+TEST_F(GameEventsTest, SubscriberEndingItselfRunsOnceAndLeavesItsNeighboursInOrder) {
+    Note("before");
+    Subscription once = NoteOnce("once");
+    Note("after");
+    EXPECT_TRUE(once.IsActive());
+
+    GameEvents::Publish(GameEvents::Reset{});
+    EXPECT_FALSE(once.IsActive());
+    GameEvents::Publish(GameEvents::Reset{});
+    EXPECT_EQ(journal, (Journal{"before", "once", "after", "before", "after"}));
+}
+
+// The nested Reset skips the subscriber that has just ended itself, so "last" runs for the inner
+// record and then for the outer one. The final Reset adds one more "last".
+TEST_F(GameEventsTest, SubscriberEndingItselfIsNotReenteredByItsOwnRecord) {
+    // Keeps a failure readable: a second run would add "once" instead of recursing without end.
+    int runs = 0;
+    NoteOnce("once", [&runs] {
+        if (runs++ == 0)
+            GameEvents::Publish(GameEvents::Reset{});
+    });
+    Note("last");
+
+    GameEvents::Publish(GameEvents::Reset{});
+    EXPECT_EQ(journal, (Journal{"once", "last", "last"}));
+    GameEvents::Publish(GameEvents::Reset{});
+    EXPECT_EQ(journal, (Journal{"once", "last", "last", "last"}));
+}
+
 // Disposing inside the inner handler must stop both deliveries in progress, so "inner 2" and
 // "outer 3" are never written. The bus created in that handler knows "fresh" alone, hence its
 // Reset adds one entry.
